A system colour number stands for black once its index goes past tooltip background, which is index 24. The platform also defines indices 26 to 30: the hot-tracked item, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar. A control whose stored colour is one of these therefore paints solid black instead of following the desktop palette. Please make those five numbers resolve to fitting palette colours. Index 25 is unassigned and should stay black, as should indices above 30, and indices 0 to 24 must keep the colours they have now.

When a number has SystemColor::Flag set, colorFromNumber takes the low byte as an index into SystemColours, a table of 25 entries, and asks the palette for the group and role it finds there. An index of 25 or more fails the bounds check and comes back as QColor(Qt::black). That is a sensible answer for a meaningless index, but the platform's list of system colours does not end at 24. It leaves 25 unassigned and goes on with 26 to 30, and those five numbers are treated like garbage.

The result is visible because these numbers reach painting code directly. MorphButton and ProgressBar both pass a stored back colour to colorFromNumber with their own palette. With 0x8000001E, the menu bar colour, the index is 30, so the control is filled with black where the user would expect the ordinary window colour. Nothing signals the problem, since black is also a perfectly valid colour.

Each of the five has a reasonable counterpart in QPalette. The hot-tracked colour is the one used for links, so Link in the Active group fits. The menu highlight is a selection colour and takes Active Highlight, and the menu bar takes Active Window. QPalette has no role for the far end of a caption gradient, so I use Highlight there, from the Active group for the active caption and from the Inactive group for the inactive one. Computing a blend would invent a shade that the desktop palette never supplied, and returning palette colours unchanged is what this function does for system numbers.

The gap at 25 decides the shape of the data. Extending SystemColours to 31 entries would need something at position 25, and any real group and role there would give an unassigned index a colour that means nothing. Making every entry optional would solve that, but it would complicate the whole table for the sake of one hole. I prefer a second, five-entry table that starts at a named index of 26, so the existing entries stay exactly as they are.

With two tables, the range checks no longer belong in colorFromNumber. A small helper in the anonymous namespace can take the index and return a std::optional<SystemEntry>, empty when the index names no colour. colorFromNumber then has one test for the empty case and one palette lookup, and the black fallback stays in a single place. This needs the <optional> header, which suits code that already depends on C++17 inline constants. The comment above SystemColours should also say that it covers 0 to 24, because it would otherwise read as the complete list.

The arithmetic needs a little care because the index is unsigned. Subtracting 26 from 25 would wrap around to a huge value, so the helper checks the lower bound before it subtracts. At the upper end, 30 gives offset 4, the last of the five entries, while 31 gives offset 5 and is rejected. Flag | 200 is rejected in the same way and stays black, which the existing test for that number expects.

Working through some values, 0x8000001A has index 26 and gives black today; it will give the palette's Active Link colour. 0x8000001C has index 28 and will go from black to Inactive Highlight. 0x8000000F, the button face that ProgressBar uses as its default back colour, has index 15 and still reads the same entry of SystemColours. A number without the flag, such as 0x0080FF80, skips the system branch altogether and is still split into its red, green and blue bytes.

A test should use a palette with a distinct colour for each group and role involved, so that a mix-up between Active and Inactive Highlight shows. It should check all five new indices against that palette, and pin 25 and 31 to black, because those two values sit right at the edges of the new range. Colours written by numberFromColor are outside this, since it produces plain component numbers and never a system index.

@@ -1,6 +1,7 @@
 #include "controls/Colors.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -10,11 +11,11 @@
     QPalette::ColorRole role;
 };
 
-// By system colour index: scroll bar, desktop, active and inactive caption, menu, window,
-// window frame, menu text, window text, caption text, active and inactive border,
-// application workspace, highlight, highlighted text, button face, button shadow, grey
-// text, button text, inactive caption text, button highlight, 3-D dark shadow, 3-D light,
-// tooltip text and tooltip background.
+// System colours 0 to 24, in the order of their indices: scroll bar, desktop, active and
+// inactive caption, menu, window, window frame, menu text, window text, caption text, active
+// and inactive border, application workspace, highlight, highlighted text, button face,
+// button shadow, grey text, button text, inactive caption text, button highlight, 3-D dark
+// shadow, 3-D light, tooltip text and tooltip background.
 constexpr std::array<SystemEntry, 25> SystemColours = {{
     {QPalette::Active, QPalette::Mid},
     {QPalette::Active, QPalette::Dark},
@@ -43,16 +44,37 @@
     {QPalette::Active, QPalette::ToolTipBase},
 }};
 
+// System colours 26 to 30 (index 25 is unassigned): hot-tracked item, far end of the active
+// and of the inactive caption gradient, menu highlight and menu bar. The palette has no
+// gradient roles, so both gradient ends take the highlight of their group.
+constexpr quint32 FirstLaterColour = 26;
+constexpr std::array<SystemEntry, 5> LaterSystemColours = {{
+    {QPalette::Active, QPalette::Link},
+    {QPalette::Active, QPalette::Highlight},
+    {QPalette::Inactive, QPalette::Highlight},
+    {QPalette::Active, QPalette::Highlight},
+    {QPalette::Active, QPalette::Window},
+}};
+
+// The palette entry behind a system colour index; empty where the index names no colour.
+std::optional<SystemEntry> systemEntry(quint32 index)
+{
+    if (index < SystemColours.size())
+        return SystemColours[index];
+    if (index >= FirstLaterColour && index - FirstLaterColour < LaterSystemColours.size())
+        return LaterSystemColours[index - FirstLaterColour];
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor colorFromNumber(quint32 number, const QPalette& palette)
 {
     if (number & SystemColor::Flag) {
-        const quint32 index = number & 0xffu;
-        if (index >= SystemColours.size())
+        const std::optional<SystemEntry> entry = systemEntry(number & 0xffu);
+        if (!entry)
             return QColor(Qt::black);
-        const SystemEntry entry = SystemColours[index];
-        return palette.color(entry.group, entry.role);
+        return palette.color(entry->group, entry->role);
     }
     return QColor(int(number & 0xff), int((number >> 8) & 0xff), int((number >> 16) & 0xff));
 }
